When certain checks in the drill rules tests fail, the output doesn't say enough to find the fault. A wrong key action isn't reported by its name. A wrong box index doesn't say which position it belongs to. A free line with the wrong ending shows only the expression that was false. A text refused at exactly the length limit escapes as an exception instead of failing the check with its message. Please make these failures explain themselves from the log alone, without a debugger, while keeping every existing check as strict as it is now.

The checks are sound, but several of them say too little when they fail. KeyAction is registered with Q_DECLARE_METATYPE so that it can be a test column, and that registration does nothing for printing. Unless the enum is also registered by name in its own header, which the need for this macro makes unlikely, Qt Test can show a mismatch between two KeyAction values only as bare numbers, or as no values at all on older releases. Whoever reads the log then has to count enumerators in the header to learn what was decided.

The documented remedy is a specialization of QTest::toString for the type, which QCOMPARE picks up by itself. It has to stand before the first comparison that uses it, so it goes directly after the metatype declaration. Suppose a row expects StepBack and decideKey returns Wrong. At present the two values appear at best as integers, whereas with the specialization they appear as Wrong and StepBack. The result must be allocated with qstrdup, because Qt Test frees it with delete[].

Two details of that function need care. Qt has its own QTest::KeyAction in its GUI test headers, so inside namespace QTest the short name could resolve to the wrong enum, and I therefore write DrillRules::KeyAction in full. The switch names the actions that the tests expect, and its default branch prints the numeric value, so an action added later still gives a usable message. Putting Q_ENUM_NS on the enum would also produce names, but that means changing a production header for the sake of test output.

The loop over box positions has a different gap. QCOMPARE(s.boxIndex(p), expected[p]) prints the two indices but not p, and the expected table holds 3, 6 and 7 twice each. If boxIndex(5) returned 4, the log would show 4 against 3, and 3 is the expected value for both position 4 and position 5. With QVERIFY2 and a formatted description, the same fault reads "position 5: box index 4, expected 3". I store the index in a local variable first, so the value that is tested is also the value that is printed.

In freeLine, the final QVERIFY on endsWith reports only that the expression was false. Take the entry "qwerty" and imagine a line in which two copies run together and a stray space is left at the end. Such a line can still have the right length and the right number of copies, and endsWith then fails without showing any bytes. Comparing line.right(copy.size()) with copy asks the same question, but it prints "werty " against "qwerty", which points straight at the separator.

That replacement is exactly as strict as the old check. If the line is shorter than the copy, right returns the whole line, which cannot equal the longer copy, so the check fails just as endsWith would. For an empty entry both sides are empty, and QByteArray treats a null and an empty array as equal, so the case still passes. Since entry.left(40) is now needed in several places, I give it a name and use it for the count as well.

The limit test calls checkLength with MaxTextLength outside any try block. If the boundary were ever off by one, the exception would leave the slot, and the run would probably end in a generic report of an unhandled exception. I catch QuorvelError there and turn it into QFAIL with the exception's message, which is the text that says which figures were compared. The base class is the right one to catch, because any of the program's error kinds at this point means that a permitted length was refused. The second call, one character over the limit, keeps its own handling and its exact message check.

None of this changes an input or an expected value, so a passing run should look the same as before. I see no need for a test of the diagnostics themselves. The practical way to check them is to alter one expected value temporarily in each affected slot and read the resulting message. For the limit test, that means passing a length one above the maximum to the first call.

@@ -15,6 +15,35 @@
 using DrillRules::KeyAction;
 // Registers KeyAction with the meta-type system so it can be a test column.
 Q_DECLARE_METATYPE(DrillRules::KeyAction)
+
+namespace QTest {
+// Lets a failed QCOMPARE name the two actions. The type is written in full because Qt has a
+// QTest::KeyAction of its own.
+template <> char* toString(const DrillRules::KeyAction& action) {
+    switch (action) {
+    case DrillRules::KeyAction::Correct:
+        return qstrdup("Correct");
+    case DrillRules::KeyAction::Wrong:
+        return qstrdup("Wrong");
+    case DrillRules::KeyAction::EndLine:
+        return qstrdup("EndLine");
+    case DrillRules::KeyAction::StepBack:
+        return qstrdup("StepBack");
+    case DrillRules::KeyAction::ReturnKey:
+        return qstrdup("ReturnKey");
+    case DrillRules::KeyAction::Cancel:
+        return qstrdup("Cancel");
+    case DrillRules::KeyAction::Nothing:
+        return qstrdup("Nothing");
+    case DrillRules::KeyAction::SpaceAsReturn:
+        return qstrdup("SpaceAsReturn");
+    case DrillRules::KeyAction::SwallowAtBreak:
+        return qstrdup("SwallowAtBreak");
+    default:
+        return qstrdup(qPrintable(QStringLiteral("KeyAction %1").arg(int(action))));
+    }
+}
+} // namespace QTest
 
 class TestDrillRules : public QObject {
     Q_OBJECT
@@ -240,9 +269,11 @@
     QFETCH(int, copies);
     const QByteArray line = DrillRules::buildFreeLine(entry);
     QCOMPARE(int(line.size()), length);
-    if (!entry.isEmpty()) QCOMPARE(int(line.count(entry.left(40))), copies);
-    // The last copy ends the line whole: only the separating space after it goes.
-    QVERIFY(line.endsWith(entry.left(40)));
+    const QByteArray copy = entry.left(40);
+    if (!entry.isEmpty()) QCOMPARE(int(line.count(copy)), copies);
+    // The last copy ends the line whole: only the separating space after it goes. Comparing the
+    // bytes shows the actual ending when this fails.
+    QCOMPARE(line.right(copy.size()), copy);
 }
 
 void TestDrillRules::gotoLineNumber_data() {
@@ -283,13 +314,22 @@
     // none. Position 4 (the first LF) and position 5 ('c') both map to 3, and position 12, one
     // past the end, maps to 8, the box length. Element 0 is never read.
     const int expected[] = {0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8};
-    for (int p = 1; p <= 12; ++p)
-        QCOMPARE(s.boxIndex(p), expected[p]);
+    for (int p = 1; p <= 12; ++p) {
+        const int index = s.boxIndex(p);
+        QVERIFY2(index == expected[p], qPrintable(QStringLiteral("position %1: box index %2, expected %3")
+                                                      .arg(p)
+                                                      .arg(index)
+                                                      .arg(expected[p])));
+    }
 }
 
 // A pasted text just over the limit is not "64 MB (at most 64 MB)": the figures differ.
 void TestDrillRules::drillTextLimitIsStatedExactly() {
-    DrillText::checkLength(DrillText::MaxTextLength);
+    try {
+        DrillText::checkLength(DrillText::MaxTextLength);
+    } catch (const QuorvelError& e) {
+        QFAIL(qPrintable(QStringLiteral("a text at the limit was refused: %1").arg(e.message())));
+    }
     try {
         DrillText::checkLength(DrillText::MaxTextLength + 1);
         QFAIL("a text over the limit passed");
